Every timed wait on ConnectionStream passes the caller's timeout on exactly as given, so a test suite tuned for a normal machine has deadlines that are too short under a sanitizer, under valgrind or on a loaded builder. Today the only remedy is to edit the timeouts in the tests. Let whoever starts the run set the environment variable TESTING_STORE_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens all five waits. Stop the stretching at one hour, and leave longer timeouts alone. Unset or unusable values must change nothing. Waits expected to time out will take longer too.

ConnectionStream has five timed waits: wait_for_messages, wait_for_operations, wait_for_client_done, wait_for_writes_drained and wait_until_done. Each one hands its timeout to the StreamState unchanged. The deadline is therefore whatever constant the test author chose, usually with an ordinary build on an idle machine in mind. When the same binary runs several times slower, a correct program can miss that deadline, and the wait returns false although nothing is wrong.

The callers cannot fix this well. The tests in this program pass fixed constants such as kWait and kDeadline, and raising those for the slowest environment would make every real failure slower to report on every machine. How slow a run is depends on how it was started, so the factor should come from the environment of the process. An environment variable also covers cases that a compile-time sanitizer check would miss, such as valgrind or a builder that is simply overloaded.

I apply the factor in ConnectionStream and not in the StreamState, because this is where a test's timeout enters the store. One small helper, scaled, takes the caller's timeout and returns the one to use, and all five waits go through it. Scaling only some of them would be confusing, since a test often waits for messages first and then for the end of the call. The public signatures stay as they are, so existing callers compile unchanged. The play method is outside this: pauses in a script describe the server's behaviour, not a test's patience, so the factor does not apply to them.

The variable is parsed strictly. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 100. With "10" the factor is 10. With "2.5" the parser stops at the dot, with "0" or "101" the value is out of range, and with an empty string there is no number at all, so all of these give a factor of 1. Falling back to 1 means that a mistyped setting leaves the waits as they are today and does not break the run. The value is read once, in a function-local static, which is initialised safely even when several threads make the first wait together.

The multiplication needs some care. A timeout of zero or less is returned untouched, so a wait used as a poll stays a poll, and a very negative value is never multiplied. For positive timeouts I compare against one hour divided by the factor before multiplying, which rules out overflow. Beyond that point the result is the larger of the caller's timeout and one hour. A caller who deliberately asks for more than an hour therefore never gets less than they asked for.

As an example, take wait_for_messages(3, 200 ms). Today the StreamState receives 200 ms whatever the environment says. With the factor at 10 it will receive 2000 ms, and with the variable unset it will still receive 200 ms. For wait_until_done with 30 minutes and the same factor, the product would be five hours, so the wait is held to one hour. With two hours it stays at two hours.

The stretching has a cost that whoever sets the variable should know about. A wait that is meant to succeed still returns true once its condition holds, so it should not become slower. A check that expects false has to sit out the longer timeout. If such a check relies on being shorter than a scripted pause, a large factor can even let the awaited event happen within the wait. This is acceptable because the setting is opt-in and the default is a factor of 1.

A test should pin down that a wait on an idle stream lasts at least the multiplied time when the factor is set, and that a zero timeout still returns at once. Because the value is read once per process, such a test has to set the variable before the first wait, most safely in a process of its own. The existing tests run without the variable and keep exactly the deadlines they pass today.

@@ -6,11 +6,49 @@
  */
 #include "testing_store/connection_stream.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "detail/stream_state.hpp"
 
 namespace testing::store {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(1);
+
+// The factor for slow runs (sanitizers, valgrind, a loaded machine), read once per process from
+// TESTING_STORE_TIMEOUT_SCALE. Anything but a whole number from 1 to kMaxTimeoutScale counts as 1.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TESTING_STORE_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    return whole && value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+  }();
+  return scale;
+}
+
+// The timeout a wait really uses. Scaling stops at kLongestScaledTimeout, but never shortens
+// what the caller asked for; a timeout of zero or less stays a plain poll.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const int scale = timeout_scale();
+  if (scale == 1 || timeout <= std::chrono::milliseconds::zero()) return timeout;
+  if (timeout > kLongestScaledTimeout / scale) return std::max(timeout, kLongestScaledTimeout);
+  return timeout * scale;
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(std::shared_ptr<detail::StreamState> state) : state_(std::move(state)) {}
 
@@ -31,14 +69,14 @@
 std::size_t ConnectionStream::unparsable_messages() const { return state_->unparsable_messages(); }
 
 bool ConnectionStream::wait_for_messages(std::size_t count, std::chrono::milliseconds timeout) const {
-  return state_->wait_for_messages(count, timeout);
+  return state_->wait_for_messages(count, scaled(timeout));
 }
 bool ConnectionStream::wait_for_operations(std::size_t count, std::chrono::milliseconds timeout) const {
-  return state_->wait_for_operations(count, timeout);
+  return state_->wait_for_operations(count, scaled(timeout));
 }
 bool ConnectionStream::client_done() const { return state_->client_done(); }
 bool ConnectionStream::wait_for_client_done(std::chrono::milliseconds timeout) const {
-  return state_->wait_for_client_done(timeout);
+  return state_->wait_for_client_done(scaled(timeout));
 }
 
 void ConnectionStream::send_headers() { state_->accept(); }
@@ -60,12 +98,12 @@
 
 std::size_t ConnectionStream::pending_writes() const { return state_->pending_writes(); }
 bool ConnectionStream::wait_for_writes_drained(std::chrono::milliseconds timeout) const {
-  return state_->wait_for_writes_drained(timeout);
+  return state_->wait_for_writes_drained(scaled(timeout));
 }
 
 bool ConnectionStream::done() const { return state_->done(); }
 bool ConnectionStream::wait_until_done(std::chrono::milliseconds timeout) const {
-  return state_->wait_until_done(timeout);
+  return state_->wait_until_done(scaled(timeout));
 }
 bool ConnectionStream::cancelled() const { return state_->cancelled(); }
 
